The host test that checks the names of the plug-in's reported programs can give the wrong verdict. A program list that the plug-in refuses to describe is left out silently, so the test can pass although a host could not show that list. The result of asking for a program's name is ignored as well. A program whose real name ends in a colon and a space is wrongly counted as nameless. The test should fail for unreadable lists, refused names and empty names, accept any non-empty name that is given successfully, and say what is wrong when it fails, including when there is no unit information.

`reportedProgramNames` walks the plug-in's `IUnitInfo` and flattens everything into one `juce::StringArray`, where each entry is the list's name, a colon with a space, and the program's name. The test then decides whether a program has a name by looking at the end of that joined text. This loses information in two ways: whatever the function could not read never reaches the test, and the boundary between list name and program name has to be guessed from a suffix.

The most serious case is the `continue` after `getProgramListInfo`. Suppose `getProgramListCount` returns 2, list 0 is "Factory" with one program "Clean", and the call for list 1 returns something other than `kResultOk`. Today the array holds only "Factory: Clean", it is not empty, the entry does not end in a colon and a space, and the test passes. Yet the plug-in announces a list that a host cannot read. With the change, the same input still records "Factory: Clean" as a name, but also records the fault "program list 1 cannot be read", and the test fails with that text.

The result of `getProgramName` is dropped too. When the call refuses and leaves the zeroed buffer alone, the present suffix check does catch it, because the name is empty. When the call refuses but has written some text, that text counts as a valid name. The suffix check also errs in the other direction: a program called "Lead: " in the list "Factory" becomes "Factory: Lead: " and is reported as nameless although it has a name. Under the new lines the result code is checked first and then the program's own text, so this program is accepted and a refused one is not.

I considered putting `EXPECT_EQ` calls inside the helper instead. The helper runs through `runOnMessageThread`, so those expectations would fire on the message thread while the test thread waits. Returning plain data and judging it in the test body keeps the assertions on the test thread, as they are now. So the function returns a small struct with `names` and `faults`. `runOnMessageThread` builds its result in place and moves it out, so a struct of two string arrays passes through it as the single array does.

The early return for a missing component or missing `IUnitInfo` also deserves a reason. At present it yields an empty array, and the test fails on `ASSERT_FALSE (names.isEmpty())` without saying why. Recording a fault there keeps the failure and explains it. Because of this, the test checks `faults` first with an `EXPECT`, which prints the collected lines, and then still requires at least one name. That second check remains necessary: a plug-in that reports zero lists, or only lists with no programs, produces no fault and must still fail as it does today.

A nameless program now goes into `faults` rather than `names`, so the entries in `names` are programs that a host can really show. The fault text gives the list's name and the program's index, which is more useful than the whole joined array, since an empty name cannot identify itself. The index is the zero-based one passed to `getProgramName`. I compare against an empty string and do not trim, because the comment above the test speaks of a program without a name, and a rule about blank characters would be a new requirement.

The loop must still run to its end after a fault, so that one bad list does not hide problems in the next, and so that `units->release()` is reached on that path. Both hold, because a fault only adds a line and the loop goes on. The plug-in should probably pass unchanged: answering `kResultOk` for each index below the count it reports is what the interface expects, and its program names already have to be non-empty for the present check to succeed.

@@ -10,9 +10,17 @@
 
 namespace
 {
+    // The programs that can be listed, each as "list: program", and a line for everything that
+    // kept a list or a program from being listed.
+    struct ProgramReport
+    {
+        juce::StringArray names;
+        juce::StringArray faults;
+    };
+
     // The program lists the plug-in reports through its VST3 unit information, as a host's preset
-    // menu and the VST3 SDK's validator read them: each list's name and its programs' names.
-    juce::StringArray reportedProgramNames (juce::AudioPluginInstance& instance)
+    // menu and the VST3 SDK's validator read them.
+    ProgramReport reportedPrograms (juce::AudioPluginInstance& instance)
     {
         struct Visitor : juce::ExtensionsVisitor
         {
@@ -21,13 +29,16 @@
         } visitor;
 
         instance.getExtensions (visitor);
-        juce::StringArray names;
+        ProgramReport report;
         Steinberg::Vst::IUnitInfo* units = nullptr;
 
         if (visitor.component == nullptr
             || visitor.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units) != Steinberg::kResultOk
             || units == nullptr)
-            return names;
+        {
+            report.faults.add ("the plug-in gives no unit information");
+            return report;
+        }
 
         const auto text = [] (const Steinberg::Vst::String128& name)
         { return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))); };
@@ -37,18 +48,27 @@
             Steinberg::Vst::ProgramListInfo info{};
 
             if (units->getProgramListInfo (list, info) != Steinberg::kResultOk)
+            {
+                report.faults.add ("program list " + juce::String (list) + " cannot be read");
                 continue;
+            }
 
             for (Steinberg::int32 program = 0; program < info.programCount; ++program)
             {
+                const auto label = text (info.name) + ", program " + juce::String (program);
                 Steinberg::Vst::String128 name{};
-                units->getProgramName (info.id, program, name);
-                names.add (text (info.name) + ": " + text (name));
+
+                if (units->getProgramName (info.id, program, name) != Steinberg::kResultOk)
+                    report.faults.add (label + ": the name cannot be read");
+                else if (text (name).isEmpty())
+                    report.faults.add (label + ": the name is empty");
+                else
+                    report.names.add (text (info.name) + ": " + text (name));
             }
         }
 
         units->release();
-        return names;
+        return report;
     }
 } // namespace
 
@@ -56,11 +76,11 @@
 // program without a name as an error.
 TEST_F (HostedPlugin, everyProgramItReportsHasAName)
 {
-    const auto names = runOnMessageThread ([this]
-                                           { return reportedProgramNames (*host.getInstance()); });
+    const auto report = runOnMessageThread ([this]
+                                            { return reportedPrograms (*host.getInstance()); });
 
-    ASSERT_FALSE (names.isEmpty());
+    EXPECT_TRUE (report.faults.isEmpty()) << report.faults.joinIntoString ("\n");
 
-    for (const auto& name : names)
-        EXPECT_FALSE (name.endsWith (": ")) << names.joinIntoString (", ");
+    // Without any program there is no fault to find either.
+    EXPECT_FALSE (report.names.isEmpty());
 }
